When one entry of a minute list or call-auction list cannot be converted, the whole reply is refused, but the error does not say where the fault is. A list can hold a couple of hundred entries, so the text gives no help in finding the bad one.

If a field of an entry is missing or cannot be read, the error text should begin with the list's name and the entry's position, counted from 0 like the slots. A range error raised for an entry should do the same. The original text must follow, the exception types must stay the same, and valid replies must convert as before.

Three loops turn reply entries into items: the one that appends to `items` for today's series, the one in `PastDay` that fills `day`, and the one that fills the call-auction series. Each of them runs its field readers, directly or through a converter, with no try block around them, so an exception from a reader leaves the loop exactly as it was thrown. At that point the loop knows the list and the position, but neither gets into the text. A reader such as `RequiredSingle` receives only the entry and a field name, so it cannot supply them.

The position matters because it has a meaning here. Entry i goes into slot i, so the index identifies the minute or the auction step that the server sent wrongly. Refusing the whole reply is right and should stay, but the person who reads the message should not have to go through the reply by hand. I therefore count from 0, as the slots do, since a position counted from 1 would be one off from the slot it describes.

The natural solution is one helper that converts a single entry and adds the place to the error if the conversion fails. Wrapping the readers is the wrong level, because they are shared with other feeds and know nothing of lists. Writing a try block in each of the three loops would repeat the same handlers and let their wording drift apart. To pass through the helper, the call-auction loop needs its conversion as a function, so I move those four field reads into `AuctionStepOf`, next to the other converters. The fields and their order stay the same.

The exception type needs care. `qpl::FieldError` derives from `std::runtime_error`, and callers may distinguish between the two, so turning everything into a plain `std::runtime_error` could change which handler runs. I catch `qpl::FieldError` and `std::range_error` separately and throw the same type again with the longer text. The `qpl` getters throw `FieldError` for a missing or unreadable field, and `RequiredSingle` probably lets that through. Which type it uses for a negative or oversized figure still has to be checked; if it is one of these two, that error gains the position as well. Any other exception, such as `std::bad_alloc`, passes through the helper untouched.

Take a reply whose `REAL_STOCKDATALIST` has three entries, the third without `Volume`. Today the exception carries only the reader's own text, which is the same whichever entry is at fault. With the helper the text becomes `REAL_STOCKDATALIST entry 2: ` followed by that same text. For today's series the position is `items.size()` before the append, which is 2 because two items have already been stored.

For the auction, take a `CAMinuteDataList` of two entries where the second holds a text in `Direction`. `GetInt32` throws `FieldError` for it, and at present nothing says that the first step was fine. Under the new code the error is still a `FieldError`, and its text starts with `CAMinuteDataList entry 1: `. If both entries are valid, items 0 and 1 receive the same four values as now, and the remaining items keep their defaults.

Little else is affected. An empty list never enters a loop, so it behaves as before, and the size check in `CheckedList` still runs before any entry is converted. In `PastDay` the list name is needed twice, so it becomes a local `listName`. The prefix is built only inside a handler, so a good reply pays nothing for string building. Code that compares the complete error text would notice the prefix; callers probably only report the text, but that deserves a quick search.

A test should give each of the three kinds of list a good entry followed by one with a missing field, then check that the text starts with the right list name and `entry 1: `. It should also catch `qpl::FieldError` specifically for the `Direction` case, so that the type is pinned along with the text. A case with the fault in the first entry, expecting `entry 0: `, fixes the counting base. The existing checks that only expect some exception hold unchanged.

@@ -59,6 +59,30 @@
             RequiredSingle(entry, QStringLiteral("DownCount"))};
 }
 
+TCAMinuteDataItem AuctionStepOf(const qpl::TDFieldSet& entry)
+{
+    return {RequiredSingle(entry, Price), RequiredSingle(entry, AvePrice), RequiredSingle(entry, Volume),
+            entry.GetInt32(QStringLiteral("Direction"))};
+}
+
+// Converts one entry of a list. The readers know only the field they fail on, so the list and the
+// entry's position, counted from 0 like the slots, are put in front of their text. The type of the
+// exception stays, as callers may tell a field error from others.
+template <typename Convert>
+auto ConvertedEntry(const qpl::TDFieldSet& entry, const QString& listName, std::size_t position, Convert convert)
+{
+    const auto placed = [&](const std::runtime_error& error) {
+        return listName.toStdString() + " entry " + std::to_string(position) + ": " + error.what();
+    };
+    try {
+        return convert(entry);
+    } catch (const qpl::FieldError& error) {
+        throw qpl::FieldError(placed(error));
+    } catch (const std::range_error& error) {
+        throw std::range_error(placed(error));
+    }
+}
+
 // The empty optional says that the reply has no such list, which callers treat differently from a
 // list with no entries. Items follow the order of the reply, so an entry's position is its slot.
 template <typename TItem, typename Convert>
@@ -70,19 +94,22 @@
     std::vector<TItem> items;
     items.reserve(static_cast<std::size_t>(list.Size()));
     for (const qpl::TDFieldSet& entry : list.entries())
-        items.push_back(convert(entry));
+        items.push_back(ConvertedEntry(entry, listName, items.size(), convert));
     return items;
 }
 
 template <typename TSlots, typename Convert>
 TSlots PastDay(const qpl::TDFieldSet& reply, Convert convert)
 {
-    const qpl::TDSequence list = CheckedList(reply, QStringLiteral("HISDATE_MIN_LIST"), DayMinuteSlots);
+    const QString listName = QStringLiteral("HISDATE_MIN_LIST");
+    const qpl::TDSequence list = CheckedList(reply, listName, DayMinuteSlots);
     // Value-initialised, so a day of fewer entries than slots ends in default items instead of
     // leftover memory.
     TSlots day{};
-    for (int i = 0; i < list.Size(); ++i)
-        day[static_cast<std::size_t>(i)] = convert(list.entries()[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < list.Size(); ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        day[slot] = ConvertedEntry(list.entries()[slot], listName, slot, convert);
+    }
     return day;
 }
 
@@ -199,9 +226,8 @@
     const qpl::TDSequence list = CheckedList(reply, listName, CallAuctionSteps);
     TStockJHJJData items(CallAuctionSteps, TCAMinuteDataItem{});
     for (int i = 0; i < list.Size(); ++i) {
-        const qpl::TDFieldSet& entry = list.entries()[static_cast<std::size_t>(i)];
-        items[static_cast<std::size_t>(i)] = {RequiredSingle(entry, Price), RequiredSingle(entry, AvePrice),
-                                              RequiredSingle(entry, Volume), entry.GetInt32(QStringLiteral("Direction"))};
+        const auto step = static_cast<std::size_t>(i);
+        items[step] = ConvertedEntry(list.entries()[step], listName, step, AuctionStepOf);
     }
     return items;
 }
